The rows of the cash-step and two-decimal rounding tests carry names typed by hand. Many names repeat the amount that stands beside them as data, and nothing keeps the two in step. Others, such as "tiny" or "large", give no number, so a failing row has to be looked up in the source. Each row's name should state the tested amount and its expected result as they really are, plus a short remark on why the row exists. Amounts, expected results and row order stay the same. Row names change, which matters to anyone who runs a single row by name.

The data functions of the two table-driven tests build their rows with a long run of `QTest::newRow` calls. Each call takes a name, an input and an expected result. In most of the cash rows the name starts with the input, so `100.13` is typed once inside the string "100.13 up to .25" and once more after the `<<`. The second copy is tested and the first is only text.

The weakness is that nothing ties the two together. If I copy the row for `100.37`, change the number to another amount and forget the string, the test still compiles and still checks the right thing. When it fails, however, it reports an amount that was never tested. In a table of near-identical amounts this is an easy slip to make, and it is hard to see in review.

The names also disagree about what they tell. "100.10 down" gives the input and a direction but no result. "whole", "tiny" and "large" give no number at all. "0.1 x 3" gives the factors but not the product that the rounding receives. A person reading a failure has to open the source to learn which amount and which expectation belong to such a row.

I want the numbers in a name to come from the numbers in the row. A small struct, `RoundingRow`, holds the input, the expected result and a note, and `addRoundingRows` turns a list of them into test rows. The name is built in one place from both numbers and the note. What remains in the tables is the data itself, one short line per case, without the repeated `QTest::newRow` and `<<`.

The note can then say something that the numbers do not show. For the cash rows, "up" and "down" become pointless, because the input and the result stand side by side. What a reader does want to know is why `100.37` and `100.38` were chosen, and the reason is that they lie on the two sides of a band boundary. So these notes name the band and the end of it that the amount tests, for example "end of .13-.37" and "start of .38-.62". The bands are those that the header documents for the step table. The one amount that is not at an end, `100.10`, says "within .01-.12".

How the numbers are printed needs some care. A `%.17g` format always identifies the double, but it would print `100.10` as 100.09999999999999, which makes the ordinary rows unreadable. A `%.15g` format prints 100.1, but it shows both `12345678901234.125` and `12345678901234.13` as 12345678901234.1, so the name of that row would hide the very rounding it tests.

`QString::number` with `QLocale::FloatingPointShortest` avoids both problems. It gives the shortest decimal that reads back as the same double, so simple amounts stay short and two different doubles never share a text. I use the `'f'` format so that the large and the tiny values appear in plain decimal notation and not with an exponent. This goes into its own function, `shortestDecimal`, because both numbers of a row need it.

Take the cash row for `100.13` as an example. At present its name is "100.13 up to .25", and its data is `100.13` and `100.25`. With the new helper the data is the same two doubles, and the name becomes "100.13 to 100.25 (start of .13-.37)". If someone later changes the amount, the number in the name changes with it.

The row for `0.1 * 3` shows the other gain. Its name today is "0.1 x 3", which hides that the product is slightly more than 0.3 in binary. The new name is "0.30000000000000004 to 0.3 (0.1 x 3)". The factors are still there in the note, and the value that `roundFixed2` receives is now visible too. The same holds for the products with `0.35` and `33.33`, whose notes keep the factors for the same reason.

I considered keeping the `newRow` calls and wrapping only the name in a function that takes the numbers. Each line would then mention its input twice in code instead of once in text, which is no better. I also considered a macro, but a struct and a plain function do the same work and keep the compiler's type checks. The two `addColumn` calls stay in the data functions, because the column names have to match what each test fetches, and the two tests call their input differently: `amount` in one and `value` in the other.

The existing comments influence the layout. One explains how the fraction of a negative amount is measured from the floor, and it stands directly above the `-10.30` row. Another explains the gap between doubles near 2e13 and stands above the large values. I end one list before each of these comments and start a new one after it, so both stay next to the rows they explain. `addRoundingRows` can be called several times in a data function, since it adds rows and leaves the columns alone.

Lifetime is the point I check in the helper. `qPrintable` returns a pointer into a temporary byte array, which lives until the end of the full expression. `QTest::addRow` formats the name within that same expression, so the pointers are still valid when they are read. The format string is a fixed literal and the note is passed as an argument, so a percent sign in a future note would do no harm.

Names within one data function should also stay distinct, or a failure would be ambiguous again. Every input in the cash table differs from the others there, and the same is true of the two-decimal table, so the generated names differ as well. `100.00` prints as 100 and `0.0` as 0, which is acceptable because the notes "whole stays" and "zero stays" say what those rows are for.

No check becomes weaker. The 19 cash rows and the 15 two-decimal rows keep their values and their order, and they go into the same columns through the same `<<` operators. What an observer notices is the row names in the test output. Anyone who selects a single row on the command line needs the new name, and a script that does so would probably have to be adapted. The helper needs `<QLocale>` for the precision constant and `<initializer_list>` for its parameter, so I include both directly. It needs no test of its own, because every row of both tables passes through it.

@@ -7,10 +7,12 @@
  */
 #include "order/moneyround.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 using namespace zelu;
@@ -40,6 +42,32 @@
     return std::copysign(hundredths / 100.0, value);
 }
 
+// One amount with its rounded result. Both numbers go into the name of the test row, so `note`
+// only has to say what they do not show.
+struct RoundingRow {
+    double input = 0.0;
+    double expected = 0.0;
+    const char *note = "";
+};
+
+// The shortest decimal that reads back as the same double: 100.10 gives "100.1", while 0.1 * 3
+// gives "0.30000000000000004".
+QString shortestDecimal(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds one test row per entry, named like "100.13 to 100.25 (start of .13-.37)". The caller has
+// already added the input column and the expected column, in this order.
+void addRoundingRows(std::initializer_list<RoundingRow> rows)
+{
+    for (const RoundingRow &row : rows) {
+        QTest::addRow("%s to %s (%s)", qPrintable(shortestDecimal(row.input)),
+                      qPrintable(shortestDecimal(row.expected)), row.note)
+            << row.input << row.expected;
+    }
+}
+
 } // namespace
 
 class TestMoneyRound : public QObject
@@ -65,27 +93,31 @@
     // .75, and .88–.99 to the next whole. The amount is first rounded to two decimals, so 100.125
     // becomes 100.13 and then .25. 100.004, whose two-decimal value is already whole, and 0.995,
     // which pre-rounds to 1.00, both come back unchanged.
-    QTest::newRow("100.10 down") << 100.10 << 100.00;
-    QTest::newRow("100.01 down") << 100.01 << 100.00;
-    QTest::newRow("100.12 down") << 100.12 << 100.00;
-    QTest::newRow("100.13 up to .25") << 100.13 << 100.25;
-    QTest::newRow("100.37 down to .25") << 100.37 << 100.25;
-    QTest::newRow("100.38 up to .50") << 100.38 << 100.50;
-    QTest::newRow("100.62 down to .50") << 100.62 << 100.50;
-    QTest::newRow("100.63 up to .75") << 100.63 << 100.75;
-    QTest::newRow("100.87 down to .75") << 100.87 << 100.75;
-    QTest::newRow("100.88 up to 101") << 100.88 << 101.00;
-    QTest::newRow("100.99 up to 101") << 100.99 << 101.00;
-    QTest::newRow("whole stays") << 100.00 << 100.00;
-    QTest::newRow("zero stays") << 0.0 << 0.0;
-    QTest::newRow("100.004 unchanged, unrounded") << 100.004 << 100.004;
-    QTest::newRow("100.125 rounds to 100.13 first") << 100.125 << 100.25;
-    QTest::newRow("140.13 order total") << 140.13 << 140.25;
+    addRoundingRows({
+        {100.10, 100.00, "within .01-.12"},
+        {100.01, 100.00, "start of .01-.12"},
+        {100.12, 100.00, "end of .01-.12"},
+        {100.13, 100.25, "start of .13-.37"},
+        {100.37, 100.25, "end of .13-.37"},
+        {100.38, 100.50, "start of .38-.62"},
+        {100.62, 100.50, "end of .38-.62"},
+        {100.63, 100.75, "start of .63-.87"},
+        {100.87, 100.75, "end of .63-.87"},
+        {100.88, 101.00, "start of .88-.99"},
+        {100.99, 101.00, "end of .88-.99"},
+        {100.00, 100.00, "whole stays"},
+        {0.0, 0.0, "zero stays"},
+        {100.004, 100.004, "unchanged, unrounded"},
+        {100.125, 100.25, "rounds to 100.13 first"},
+        {140.13, 140.25, "order total"},
+    });
     // The fraction is measured from the floor: -10.30 has floor -11 and fraction .70, which moves
     // up to .75, giving -10.25.
-    QTest::newRow("-10.30: floor -11, fraction .70") << -10.30 << -10.25;
-    QTest::newRow("-0.05: floor -1, fraction .95") << -0.05 << 0.0;
-    QTest::newRow("0.995 pre-rounds to a whole 1.00: given back") << 0.995 << 0.995;
+    addRoundingRows({
+        {-10.30, -10.25, "floor -11, fraction .70"},
+        {-0.05, 0.0, "floor -1, fraction .95"},
+        {0.995, 0.995, "pre-rounds to a whole 1.00: given back"},
+    });
 }
 
 void TestMoneyRound::cashSteps()
@@ -112,23 +144,27 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("1.115 is below the half") << 1.115 << 1.11;
-    QTest::newRow("1.005 is below the half") << 1.005 << 1.00;
-    QTest::newRow("2.675 is below the half") << 2.675 << 2.67;
-    QTest::newRow("0.125 is an exact half: away") << 0.125 << 0.13;
-    QTest::newRow("-0.125 is an exact half: away") << -0.125 << -0.13;
-    QTest::newRow("0.375 is an exact half: away") << 0.375 << 0.38;
-    QTest::newRow("1.135 is above the half") << 1.135 << 1.14;
-    QTest::newRow("3 x 0.35") << 3 * 0.35 << 1.05;
-    QTest::newRow("3 x 33.33") << 3 * 33.33 << 99.99;
-    QTest::newRow("0.1 x 3") << 0.1 * 3 << 0.30;
-    QTest::newRow("whole") << 42.0 << 42.0;
-    QTest::newRow("tiny") << 0.004999 << 0.0;
-    QTest::newRow("negative below half") << -1.115 << -1.11;
+    addRoundingRows({
+        {1.115, 1.11, "below the half"},
+        {1.005, 1.00, "below the half"},
+        {2.675, 2.67, "below the half"},
+        {0.125, 0.13, "exact half: away"},
+        {-0.125, -0.13, "exact half: away"},
+        {0.375, 0.38, "exact half: away"},
+        {1.135, 1.14, "above the half"},
+        {3 * 0.35, 1.05, "3 x 0.35"},
+        {3 * 33.33, 99.99, "3 x 33.33"},
+        {0.1 * 3, 0.30, "0.1 x 3"},
+        {42.0, 42.0, "whole"},
+        {0.004999, 0.0, "tiny"},
+        {-1.115, -1.11, "negative below half"},
+    });
     // At 2e13 the gap between doubles is 2^-8, about 0.0039, so .5 is held exactly and already has
     // two decimals.
-    QTest::newRow("large, exact half") << 12345678901234.125 << 12345678901234.13;
-    QTest::newRow("large") << 20000000000000.5 << 20000000000000.5;
+    addRoundingRows({
+        {12345678901234.125, 12345678901234.13, "large, exact half"},
+        {20000000000000.5, 20000000000000.5, "large"},
+    });
 }
 
 void TestMoneyRound::fixed2()
